In the file player benchmark, BM_GapBetweenItems and BM_ThousandItemChanges each write out the same window and player setup. The wait on the event loop is also written twice, in two different shapes that share the same 5 s limit. The end-of-stream flag sits in the benchmark body, which has to reset it before every item. What is measured is hard to pick out, and a change to one copy can miss the other. Setup and waiting should be stated once, and the benchmarks should read as plain playlist steps. Measurements, counters and the 5 s limit must stay as they are.

Both benchmarks start with the same five statements: a QWidget named owner, its resize to 640 by 360, show, a TZnFilePlayer, and Open on that widget. Nothing in either body depends on a difference between the two copies. They have to stay equal for the gap figures and the memory figures to describe the same setup, yet today only care keeps them equal.

The waiting is the more awkward part. PlayToFirstFrame loops while its timer is under 5000 ms and breaks out from the middle once the surface has a new image. The gap benchmark has its own loop for the end of a clip, with the flag and the timer both in the loop condition. Both loops do the same thing, which is to run processEvents with a 1 ms budget until something holds or 5 s pass, but a reader has to work that out twice.

The ended flag adds to this. It is a local of BM_GapBetweenItems, set by a lambda connected to GraphEvent, cleared by hand before each PlayToFirstFrame call and read in the wait further down. Four separate spots must agree for one question: has the item that was just started finished? If the reset were forgotten, the wait would return at once on the previous clip's geComplete, and the next gap would be timed from the middle of a clip.

The widget, the player and the flag live and die together, so I put them in one small class, TPlayback, local to this benchmark. Its constructor does the setup, PlayToFirstFrame becomes a member, and WaitForEnd replaces the second loop. The reset of the flag moves into PlayToFirstFrame, because starting an item is exactly the moment when an earlier end stops counting. The benchmark bodies then only choose items and collect numbers.

The common loop becomes a private function template, RunEventsUntil, that takes a condition and a timer that is already running. Passing the timer in matters. In PlayToFirstFrame the timer starts before SetFileName and Command, so the 5 s cover the opening of the file as well as the wait for the frame. If the helper started its own timer, a slow Command would get its time on top of the 5 s, and the limit would quietly change meaning.

I considered two alternatives. Google Benchmark's fixture classes would share the setup, but they change how the benchmarks are defined and registered, and they leave the polling loops as they are. Qt's own test helper for waiting on a condition would need the QtTest module, and it probably sleeps between checks for longer than the 1 ms budget used here. That is a poor fit for a benchmark that reports gaps in milliseconds. A plain class with the existing processEvents call avoids both problems.

Take a clip at i = 0 that shows its first frame after 40 ms and ends 500 ms later. Under the present code, ended is set to false, PlayToFirstFrame returns about 40, nothing is stored because i is 0, and the inner loop runs events until geComplete sets the flag. With TPlayback, the call returns the same 40 or so, the same i > 0 test skips it, and WaitForEnd returns on the same event. For a .jpg at i = 1, IsPictureFile is true in both versions, so its time is stored and there is no wait for an end.

Now take a file whose first frame never arrives and whose Command call takes 800 ms. The present loop has about 4200 ms left when it begins, gives up at 5000 ms, and the function returns a little over 5000. The new version gives the same result, because RunEventsUntil reads the timer that was started before Command. I keep the quirk that a timeout is returned as if it were a measured gap, since changing that would alter the reported counters.

Member order needs some attention. In the present functions the widget is declared before the player, so the player is destroyed first. I keep that order in the class, and I declare the flag ahead of the player, so the lambda that captures this never writes to a member whose lifetime is over, even if the player emits something while it is being destroyed. The class cannot be copied by accident either, because QWidget and the player are QObjects, and so the captured this pointer stays valid.

One small difference is that the GraphEvent connection now also exists in BM_ThousandItemChanges, which has no such listener today. It is made once per TPlayback, not once per item, so it adds a single small allocation before the warm-up reading and nothing that grows with the 1000 changes. The handler only assigns a bool. I accept that in exchange for one way of setting up the player, and it should not show in rss_growth_mb.

The closing sequence stays explicit. In the memory benchmark the player is closed, the event loop runs once, and only then is resident memory read, while the widget and the player still exist. If I left Close to the destructor, that reading would happen with an open player and would measure something else. So TPlayback has a Close that forwards to the player, and both benchmarks call it where they call player.Close() now.

The benchmark itself is the check here, and it has no assertions to extend. What has to hold is that gap_median_ms, gap_worst_ms and the three rss counters are still reported under the same names, that the first item is still left out of the gaps, and that the warm-up reading is still taken at i equal to 99. It is also worth running the gap benchmark alone, to confirm that clips are really waited for: if WaitForEnd returned early, its total run time would drop clearly below the summed length of the clips.

@@ -31,66 +31,83 @@
   return 0;
 }
 
-// Plays item and waits for its first frame on the surface; ms to that frame.
-double PlayToFirstFrame(TZnFilePlayer& player, const QString& file) {
-  const qint64 before = player.Output() ? player.Output()->CurrentImage().cacheKey() : 0;
-  QElapsedTimer t;
-  t.start();
-  player.SetFileName(media->Path(file));
-  player.Command(fcPlay);
-  while (t.elapsed() < 5000) {
-    const TZnVideoOutput* out = player.Output();
-    if (out && !out->CurrentImage().isNull() && out->CurrentImage().cacheKey() != before) break;
-    QApplication::processEvents(QEventLoop::AllEvents, 1);
+// A file player open in a shown window of its own, playing item after item.
+class TPlayback {
+ public:
+  TPlayback() {
+    owner_.resize(640, 360);
+    owner_.show();
+    player_.Open(&owner_);
+    QObject::connect(&player_, &TZnMediaPlayer::GraphEvent,
+                     [this](int code) { ended_ = ended_ || code == geComplete; });
   }
-  return t.nsecsElapsed() / 1e6;
-}
+
+  // Plays item and waits for its first frame on the surface; ms to that frame.
+  double PlayToFirstFrame(const QString& file) {
+    const qint64 before = player_.Output() ? player_.Output()->CurrentImage().cacheKey() : 0;
+    ended_ = false;
+    QElapsedTimer t;
+    t.start();
+    player_.SetFileName(media->Path(file));
+    player_.Command(fcPlay);
+    RunEventsUntil(t, [&] {
+      const TZnVideoOutput* out = player_.Output();
+      return out && !out->CurrentImage().isNull() && out->CurrentImage().cacheKey() != before;
+    });
+    return t.nsecsElapsed() / 1e6;
+  }
+
+  // Waits for the end of the item played last (a picture has none).
+  void WaitForEnd() {
+    QElapsedTimer t;
+    t.start();
+    RunEventsUntil(t, [this] { return ended_; });
+  }
+
+  void Close() { player_.Close(); }
+
+ private:
+  // Runs the event loop until done() holds, at most until t reaches 5 s.
+  template <typename TDone>
+  static void RunEventsUntil(const QElapsedTimer& t, TDone done) {
+    while (t.elapsed() < 5000 && !done()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+
+  bool ended_ = false;  // the item played last has come to its end
+  QWidget owner_;
+  TZnFilePlayer player_;
+};
 
 void BM_GapBetweenItems(benchmark::State& state) {
-  QWidget owner;
-  owner.resize(640, 360);
-  owner.show();
-  TZnFilePlayer player;
-  player.Open(&owner);
-  bool ended = false;
-  QObject::connect(&player, &TZnMediaPlayer::GraphEvent, [&](int code) { ended = ended || code == geComplete; });
+  TPlayback playback;
   std::vector<double> gaps;
   for (auto _ : state) {
     gaps.clear();
     for (int i = 0; i < 50; ++i) {
       const QString& file = kItems[i % kItems.size()];
       // A video ends by itself; a picture is ended by the bar at once here.
-      ended = false;
-      const double ms = PlayToFirstFrame(player, file);
+      const double ms = playback.PlayToFirstFrame(file);
       if (i > 0) gaps.push_back(ms);
-      if (!TZnFilePlayer::IsPictureFile(file)) {
-        QElapsedTimer wait;
-        wait.start();
-        while (!ended && wait.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 1);
-      }
+      if (!TZnFilePlayer::IsPictureFile(file)) playback.WaitForEnd();
     }
   }
   std::sort(gaps.begin(), gaps.end());
   state.counters["gap_median_ms"] = gaps[gaps.size() / 2];
   state.counters["gap_worst_ms"] = gaps.back();
-  player.Close();
+  playback.Close();
 }
 BENCHMARK(BM_GapBetweenItems)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandItemChanges(benchmark::State& state) {
-  QWidget owner;
-  owner.resize(640, 360);
-  owner.show();
-  TZnFilePlayer player;
-  player.Open(&owner);
+  TPlayback playback;
   double warm = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      PlayToFirstFrame(player, kItems[i % kItems.size()]);
+      playback.PlayToFirstFrame(kItems[i % kItems.size()]);
       if (i == 99) warm = ResidentMb();
     }
   }
-  player.Close();
+  playback.Close();
   QApplication::processEvents();
   state.counters["rss_mb_after_100"] = warm;
   state.counters["rss_mb_after_1000"] = ResidentMb();
